A `tamblern run` without `--frames` goes on until the game quits, so people stop it with Ctrl-C or a supervisor stops it with SIGTERM. Today that kills the process in mid-frame: the `--audio-out` file never reaches its place, the last-frame `--screenshot` is not written, and the game gets no shutdown. SIGINT, SIGTERM and SIGHUP should instead end the run in order after the frame in progress, with exit status 128 plus the signal number, also with `--window`. The same signal a second time should still kill a stuck run. The help text should describe this.

The frame loop in `RunRunCommand` ends today for four reasons: a quit request, the `--frames` limit, a closed window, or a failed screenshot. The work that completes a run comes after that loop: `drawing.Finish` writes the last-frame screenshot, `engine.Shutdown` tells the components that the application quits, and `mix.Finish` completes the audio output. A signal with its default action ends the process inside the loop, so none of these calls happens.

The audio case hurts most. `MakeWavFileDevice` writes under a temporary name and moves the file into place only in `Finish`, so an interrupted recording is never found under the name that was asked for. That protects against torn files, but it also means that a long recording stopped with Ctrl-C is lost completely. A headless run without `--frames` has no window to close, so if the game does not quit by itself, a signal is the ordinary way to stop it.

The remedy is to treat a stop signal as one more reason to leave the loop, because the code after the loop already does the right things in the right order. I do not want to do any finishing work in the handler itself. Writing a PNG, closing a WAV file or calling into Lua is not safe there, since the signal may have interrupted an allocation or a Lua call. The handler therefore only stores the signal number, and the loop looks at it between two frames.

Another route would be to have the handler call `engine.RequestQuit`, since the loop already tests `quitRequested`. I reject it because `RequestQuit` gives no promise about being called from a signal handler. `Engine::Post` is documented as safe from any thread, but it takes a mutex, and a handler that interrupts the holder of that mutex could deadlock. It would also mix the game's own exit code with one that came from outside.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has a background thread for web transfers and may have one for audio, and the kernel may deliver the signal on any of them while the main thread reads the value. `sig_atomic_t` only covers a handler that interrupts its own thread. A lock-free atomic covers both situations, and a `static_assert` states that requirement.

I install the handler with `sigaction` and the flags `SA_RESETHAND` and `SA_RESTART`. The first flag restores the default action as soon as a signal has been caught, so a second Ctrl-C kills the process. That matters because a script stuck in an endless loop never returns from `engine.Tick`, and the stored number would never be read. `SA_RESTART` lets most interrupted system calls continue, so a file read in the frame in progress does not fail just because someone pressed Ctrl-C. The reset applies per signal: a SIGTERM after a SIGINT is still caught once.

A signal that is already ignored when the run starts has to stay ignored. `nohup` works by ignoring SIGHUP, and a shell without job control ignores SIGINT for its background jobs. If the run replaced those settings, closing the terminal would stop a run that was started precisely to survive it. So the constructor reads the previous action first and leaves the signal alone when it is `SIG_IGN`. The destructor restores every previous action, which keeps the command from leaving its signal handlers behind if a test calls it in its own process.

SDL needs some thought, because it probably installs its own handlers for SIGINT and SIGTERM when the window or the system audio device opens, and turns them into a quit event. With a window, that event would presumably read as a closed window and give status 0. With `--audio device` and no window, there may be nobody to read it. I create the handlers after both have been opened, so they take precedence and a signal means the same in every mode. The price is that Ctrl-C on a windowed run gives 130 where it may give 0 today, which is why the task mentions `--window`.

For the status I choose 128 plus the signal number. A shell already shows 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so a script that looks at `$?` sees the same value as before. Returning 0 as for a closed window would be simpler, but then a CI job could not tell a finished run from one that its supervisor cut short.

The order of the checks at the top of the loop decides the mixed cases. The quit request comes first, as in the present condition, so a game that quits with 7 during the last permitted frame still yields 7. The frame limit comes next, then the signal, then the window. With `--frames 3`, a SIGTERM during the third frame leaves `frame` at 3, the limit ends the loop and the status is 0, because the run did everything it was asked to do. The same signal during the second frame ends it with `frame` at 2 and status 143. Under the present lines both cases kill the process.

With a fourth way to arrive at a status, the expression built on `windowClosed` would need another flag and another nested condition. I replace the flag with a small enumeration, `RunEnd`, and one function that maps it to a status. The existing results stay: a closed window and the end of `--frames` give 0, a quit gives its own code, and a screenshot error gives 2 and overrides the others. The last rule is applied by setting `end` after `drawing.Finish`, since that call may be the one that fails.

That rule also applies to an interrupted run. If `--screenshot-frame 100` is given and Ctrl-C arrives in frame 50, `Finish` is responsible for frames that were never reached, so it most likely reports an error and the status is 2 instead of 130. I think that is right, because a requested file is missing and the message says so. An audio failure behaves differently: `mix.Finish` only changes a status of 0, so an interrupted run whose WAV file cannot be completed logs the error and keeps 130.

As a concrete example, take a run with `--audio-out mix.wav` and no `--frames`, and press Ctrl-C during the 500th tick. Today the process dies there and `mix.wav` does not appear. With the new loop that tick completes, `frame` becomes 500, the next check sees signal 2, and the code after the loop finishes the screenshot, the engine and the audio. The WAV file holds the mix of all 500 frames and the status is 130. In real-time mode, the delay is the rest of the frame plus its wait for the frame rate.

A test should start the command as a child process, wait until it is running, send SIGINT and check for status 130 and a WAV file in place, then repeat with SIGTERM for 143. One case should start with SIGHUP ignored and check that the run survives it until `--frames` ends it with 0. Another should use a script that never returns from a frame and check that the second SIGINT kills the process. The usage text gains a description of this behaviour, because the exit status is something that scripts depend on.

@@ -15,7 +15,9 @@
 #include "src/lua/Core.h"
 #include "src/lua/CXLuaMgr.h"
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,9 @@
     "                    [--audio null|device] [--audio-out FILE.wav] [--watch] [--strict]\n"
     "Exit status: what Application.Quit was given, 0 at the end of --frames, 2 for bad arguments,\n"
     "3 when the framework fails to start (a Lua error loading luaMain or in its init).\n"
+    "SIGINT (Ctrl-C), SIGTERM or SIGHUP ends the run after the frame in progress: the last frame's\n"
+    "screenshot and the WAV file are still written, and the exit status is 128 plus the signal\n"
+    "number (130 for Ctrl-C). The same signal a second time ends the process at once.\n"
     "--watch reloads changed Lua modules between frames; --strict makes a read of an unknown\n"
     "member an error naming the nearest ones.\n";
 
@@ -150,6 +155,71 @@
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
 }
 
+// Why the frame loop ended.
+enum class RunEnd { Frames, Quit, WindowClosed, Signal, DrawError };
+
+// Closing the window counts as a normal end, like running out of frames. A signal gives the
+// status a shell shows for a process killed by it.
+int ExitStatus(RunEnd end, int quitCode, int stopSignal) {
+    switch (end) {
+        case RunEnd::Quit: return quitCode;
+        case RunEnd::Signal: return 128 + stopSignal;
+        case RunEnd::DrawError: return 2;
+        case RunEnd::Frames:
+        case RunEnd::WindowClosed: break;
+    }
+    return 0;
+}
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal caught last, or 0. Atomic because the handler may run on any thread while the
+// main thread reads it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number) { g_stopSignal.store(number); }
+
+// Catches the stop signals while it lives, and puts the earlier handling back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the second signal its default action, so a frame that never ends can
+        // still be killed. SA_RESTART keeps the frame's file reads from failing half-way.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            // Ignored from the start (nohup, a shell's background job): it stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    [[nodiscard]] int received() const noexcept { return g_stopSignal.load(); }
+    [[nodiscard]] static std::string Name(int number) {
+        for (const auto& s : kStopSignals)
+            if (s.number == number) return s.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // The mix's output: the WAV file asked for (null when it cannot be made), the machine's
 // device (the null device, with one warning, when there is none) or the null device.
 std::unique_ptr<AudioDevice> OpenAudio(const RunOptions& o, std::string& error) {
@@ -263,6 +333,8 @@
 
     EngineOptions eo;
     eo.fixedFrameTime = o.dt;
+    // Made after drawing and audio are open, so it replaces any handlers their libraries installed.
+    StopSignals stopSignals;
     int exitCode = 0;
     {
         // The inner scope destroys the engine before the bridge is uninstalled and before drawing,
@@ -278,14 +350,25 @@
         // start scene is built and from the first tick on.
         BuildStartScene();
         long frame = 0;
-        bool windowClosed = false;
+        RunEnd end = RunEnd::Frames;
         std::string drawError;
-        // With --frames 3 the body runs for frame 0, 1 and 2 and stops at 3. Without it, only a
-        // quit request, a closed window or a failed screenshot ends the loop.
-        while (!engine.quitRequested() && (!o.frames || frame < *o.frames)) {
+        // With --frames 3 a tick is run for frame 0, 1 and 2 and the loop stops at 3. Without it,
+        // only a quit request, a stop signal, a closed window or a failed screenshot ends the loop.
+        while (true) {
+            // First, so the game's own status counts even when it quits in the last frame.
+            if (engine.quitRequested()) {
+                end = RunEnd::Quit;
+                break;
+            }
+            if (o.frames && frame >= *o.frames) break;
+            // After the frame limit, so a run that got all its frames isn't reported as cut short.
+            if (stopSignals.received() != 0) {
+                end = RunEnd::Signal;
+                break;
+            }
             // Polled before the tick, so no further frame is run once the window is closed.
             if (!drawing.PollWindow()) {
-                windowClosed = true;
+                end = RunEnd::WindowClosed;
                 break;
             }
             engine.Tick();
@@ -299,15 +382,15 @@
         // Skipped after a failed screenshot so the first error isn't overwritten. The result
         // needn't be tested, as Finish leaves its failure in drawError.
         if (drawError.empty()) drawing.Finish(frame, drawError);
-        // Closing the window counts as a normal end with status 0; otherwise a quit request
-        // supplies its own code, and running out of frames gives 0.
-        exitCode = engine.quitRequested() && !windowClosed ? engine.exitCode() : 0;
-        if (windowClosed) Log::Info("tamblern: the window was closed");
+        const int stopSignal = stopSignals.received();
+        if (end == RunEnd::WindowClosed) Log::Info("tamblern: the window was closed");
+        if (end == RunEnd::Signal) Log::Info("tamblern: ending the run on " + StopSignals::Name(stopSignal));
         if (!drawError.empty()) {
             std::fprintf(stderr, "tamblern run: error: %s\n", drawError.c_str());
-            // A failed screenshot replaces even a status given by the quit request.
-            exitCode = 2;
-        }
+            // A failed screenshot replaces even a status given by the quit request or a signal.
+            end = RunEnd::DrawError;
+        }
+        exitCode = ExitStatus(end, engine.exitCode(), stopSignal);
         Log::Info("tamblern: stopped after " + std::to_string(frame) + " frames with status " + std::to_string(exitCode));
         engine.Shutdown();
         // The audio output is finished after the engine has shut down, but inside the scope where
